The wording for step failures is only checked when somebody asks for the message. If a failure kind has no wording, the user sees the bare "undefined state". If a pattern lacks the exact placeholder for the value, Message() throws std::out_of_range just when a run has gone wrong. For the failure kinds up to kNeTau2NotFinite, either mistake should stop the build instead. The patterns that hold one value should also sit together, rather than being split between a switch and a table. The sentences users read today must stay exactly as they are.

Message() finds its wording in two ways today. The switch has its own cases for kTemperatureNotPositiveFinite, kNoFreeElectrons and kTimeStepNotPositiveFinite, each handing a literal pattern to Format. Kinds that reach the default branch are looked up in kNotFinite, and if no entry matches, the function returns "undefined state". The comment above the table already warns that a kind handled in neither place ends in that fallback.

The second weak point is in Format. It searches for the exact characters "%.6g", and the comment there says that if they are absent, at is npos and the later replace throws std::out_of_range. So a typing slip in a pattern stays silent through compilation and shows itself only when that particular failure happens and somebody asks for its text.

Both mistakes surface at the worst time. The callers in run_simulation and setup_outcome ask for the message when a run has become undefined, and store it as the explanation. At that moment an exception replaces the diagnosis, and "undefined state" tells the physicist nothing about which quantity failed. Everything needed to detect either mistake is constant data, so the compiler can detect it.

Take the energy entry, "energy is not a finite number (W = %.6g J/cm)". If somebody changes its placeholder to "%.5g", the present code compiles, and Message() for kEnergyNotFinite with an infinite value throws. If the entry is deleted, the same call returns "undefined state". With the check in place, both variants fail a static_assert, whose text names kPatterns and StepFailure, so the author sees the cause at once.

For the check to be simple, the patterns with one value have to live in one place. The three switch cases differ from the table entries only in where they are written, because they too pass a pattern and value to Format. I therefore move them into the table and rename it kPatterns, with MessagePattern as its element type, since kNotFinite no longer describes a table that holds kNoFreeElectrons. The remark that this kind shows a temperature, not an electron density, moves along with its entry.

kTemperatureNotConverged stays in the switch. Its sentence also carries kMaxTemperaturePasses, so it has two numbers and does not fit a pattern with one placeholder. I could assemble a pattern string around the pass limit and send it through Format, but that gives the table a special kind of entry for a single case. The check skips this kind explicitly, which keeps the exception in plain view. kNone needs no entry either, because the switch returns an empty string for it, and the walk over the kinds starts one past it.

The lookup becomes a constexpr function, PatternOf, that returns the pattern of a kind or nullptr. Message() and the compile-time check both call it, so the check exercises the same search that runs later and cannot drift away from it. EveryKindHasMessage walks the underlying numbers from the kind after kNone to kNeTau2NotFinite and demands, for each kind except the unconverged one, a pattern that IsFillable accepts. The existing linear search is good enough, because it runs only when a message is requested.

IsFillable asks for slightly more than the presence of the placeholder. It wants "%.6g" to hold the only percent sign, since a second one would reach the user as raw text. It also wants the first closing parenthesis after the placeholder to be the last character, because a word such as "not a number" takes the place of the figure and its unit up to that parenthesis. Counting from the placeholder matters for a pattern like "(netau(T2) = %.6g cm-3*s)", where an earlier parenthesis closes T2. The function takes a std::string_view, whose find and rfind are constexpr from C++17 on, hence the new include.

An alternative is to drop the table and write one switch over all kinds without a default label. Compilers can then warn about a missing kind, even one at the end of the enum. But that is a warning that depends on build flags, not an error in the language, and it says nothing about the placeholder. A static_assert covers both mistakes wherever the file is compiled, and it leaves most of the table entries as they stand.

The price is that StepFailure has no count, so the walk needs a named last kind. A kind inserted before kNeTau2NotFinite is covered without further care, while one declared after it is reached only when the bound in EveryKindHasMessage moves too. I state this in the comment on the check, and I keep "undefined state" as the final return for exactly that situation. Adding a count to the enum would change the header and give every switch over StepFailure a value that is not a failure, which is too much for this purpose.

For callers the results do not change. A failed time step with value 0 gives "time step is not a positive finite number (dt = 0 s)" both before and after, since the same literal goes to the same Format call. kNoFreeElectrons with 0.5 still ends in "(T = 0.5 eV)". Its pattern is now one literal instead of two adjacent ones, but the concatenated characters are identical.

The static_assert is itself the test for a complete and well-formed table. At run time, a test should pin the full sentences of the three kinds that move, because a copying slip in their wording would still satisfy the check. The existing tests already request the text for kTimeStepNotPositiveFinite with 0 and look for "no free electrons", so kTemperatureNotPositiveFinite deserves the most attention, once with a negative value such as -3.2 and once with NAN. A case for kTemperatureNotConverged is also worth keeping, because it is the one sentence that the check leaves out.

@@ -1,13 +1,15 @@
 /*
- * Turns the outcome of a step into a sentence for the user. Message() branches on the failure
- * kind: a switch handles the kinds with their own wording, and the rest take their pattern from
- * kNotFinite. Format then puts the value, or a word for it, into the pattern. The text is built
- * anew on each call, so a StepStatus itself stays a plain kind and number.
+ * Turns the outcome of a step into a sentence for the user. Message() takes the pattern of the
+ * failure kind from kPatterns, and Format puts the value, or a word for it, into the pattern. Only
+ * the unconverged temperature iteration is worded apart, as its text holds two numbers. The
+ * patterns are checked at compile time. The text is built anew on each call, so a StepStatus
+ * itself stays a plain kind and number.
  */
 #include "model/step_status.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace micropinch {
 
@@ -17,8 +19,8 @@
 // words, so the message shows no "nan" or "inf" as if they were figures.
 std::string Format(const char* pattern, double value) {
   std::string text = pattern;
-  // The pattern must contain exactly these four characters: if they are absent, at is npos and the
-  // replace below throws std::out_of_range.
+  // The pattern must contain exactly these four characters, or the replace below throws
+  // std::out_of_range; EveryKindHasMessage() checks this for kPatterns at compile time.
   const size_t at = text.find("%.6g");
   if (std::isfinite(value)) {
     char number[40];
@@ -36,18 +38,25 @@
   return text;
 }
 
-// The messages of the quantities that failed by not being finite, by failure kind.
-struct NotFinitePattern {
+// The wording of one failure kind, with %.6g where its value goes.
+struct MessagePattern {
   StepFailure failure;
   const char* pattern;
 };
 
-// A kind that the switch in Message() does not handle needs an entry here, or its message falls
-// back to the bare "undefined state".
-constexpr NotFinitePattern kNotFinite[] = {
+// The kinds whose message shows just their value, in the order of StepFailure. The switch in
+// Message() handles the other two, kNone and kTemperatureNotConverged.
+constexpr MessagePattern kPatterns[] = {
+    {StepFailure::kTemperatureNotPositiveFinite,
+     "temperature is not a positive finite number (T = %.6g eV)"},
+    // The value shown is the temperature at which the electrons ran out, not the electron density.
+    {StepFailure::kNoFreeElectrons,
+     "no free electrons left: every component present keeps all its electrons (T = %.6g eV)"},
     {StepFailure::kRadiusNotFinite, "radius is not a finite number (R = %.6g cm)"},
     {StepFailure::kCurrentNotFinite, "current is not a finite number (CUR = %.6g A)"},
     {StepFailure::kEnergyNotFinite, "energy is not a finite number (W = %.6g J/cm)"},
+    {StepFailure::kTimeStepNotPositiveFinite,
+     "time step is not a positive finite number (dt = %.6g s)"},
     {StepFailure::kTimeNotFinite, "time is not a finite number (t = %.6g mks)"},
     {StepFailure::kElectronDensityNotFinite,
      "electron density is not a finite number (Ne = %.6g cm-3)"},
@@ -74,14 +83,43 @@
      "ne*tau of the second window is not a finite number (netau(T2) = %.6g cm-3*s)"},
 };
 
+// The pattern of a failure kind, or nullptr if kPatterns has none.
+constexpr const char* PatternOf(StepFailure failure) {
+  for (const MessagePattern& p : kPatterns) {
+    if (p.failure == failure) return p.pattern;
+  }
+  return nullptr;
+}
+
+// Whether Format can fill the pattern: %.6g holds its only '%', and the first ')' after it ends
+// the pattern, so that a word can take the place of the number and its unit.
+constexpr bool IsFillable(std::string_view pattern) {
+  const size_t at = pattern.find("%.6g");
+  return at != std::string_view::npos && pattern.find('%') == at && pattern.rfind('%') == at &&
+         pattern.find(')', at) == pattern.size() - 1;
+}
+
+// Walks the kinds after kNone. A kind declared after kNeTau2NotFinite must become the new kLast.
+constexpr bool EveryKindHasMessage() {
+  constexpr int kLast = static_cast<int>(StepFailure::kNeTau2NotFinite);
+  for (int kind = static_cast<int>(StepFailure::kNone) + 1; kind <= kLast; ++kind) {
+    const StepFailure failure = static_cast<StepFailure>(kind);
+    if (failure == StepFailure::kTemperatureNotConverged) continue;
+    const char* pattern = PatternOf(failure);
+    if (pattern == nullptr || !IsFillable(pattern)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindHasMessage(),
+              "a StepFailure kind has no pattern in kPatterns, or one that Format cannot fill");
+
 }  // namespace
 
 std::string StepStatus::Message() const {
   switch (failure) {
     case StepFailure::kNone:
       return {};
-    case StepFailure::kTemperatureNotPositiveFinite:
-      return Format("temperature is not a positive finite number (T = %.6g eV)", value);
     case StepFailure::kTemperatureNotConverged: {
       // This text carries the pass limit as well as the value, so Format does not fit. The
       // temperature solver reports this kind just after its last pass gave a positive finite
@@ -92,22 +130,12 @@
                     kMaxTemperaturePasses, value);
       return text;
     }
-    case StepFailure::kNoFreeElectrons:
-      // The value shown is the temperature at which the electrons ran out, not the electron
-      // density.
-      return Format(
-          "no free electrons left: every component present keeps all its electrons "
-          "(T = %.6g eV)",
-          value);
-    case StepFailure::kTimeStepNotPositiveFinite:
-      return Format("time step is not a positive finite number (dt = %.6g s)", value);
     default:
       break;
   }
   // A linear search is enough, since it runs when a message is requested and not in every step.
-  for (const NotFinitePattern& p : kNotFinite) {
-    if (p.failure == failure) return Format(p.pattern, value);
-  }
+  if (const char* pattern = PatternOf(failure)) return Format(pattern, value);
+  // Left for a kind beyond the last one that EveryKindHasMessage() checks.
   return "undefined state";
 }
 
